The BMP side of picture loading is tested more thinly than the JPEG side. The tests for reloading a texture, a missing file and backslash paths load only JPEGs, and BMPs of 1 or 4 bits a pixel are not tested at all. The font is a BMP, so a regression there would damage every text without a failing test. We want BMP tests for those situations, for sharing one decoding, for packed and colour rows, for cut files at other depths and for the exact size limit. Undecodable pictures should also be shown to leave the decoded work image untouched.

The loader has two entry points, LoadJpeg and LoadBmp, and gTexture8 and gTexture24 each sit on one of them. The tests around texture behaviour lean on the JPEG entry point: the missing-file test and the backslash test both write a JPEG and load it into a gTexture24. The font goes through gTexture8 and LoadBmp, so the path that every letter depends on has the weaker protection.

The largest gap is bit depth. PictureDecoder promises that 1-, 4- and 8-bit files give 8-bit palette indices unchanged, yet the BMP rows next to the new cases are 8-bit ones. Unpacking is where a reader of such files most easily goes wrong: it can take the low bits first, forget the padding at the end of a row, or swap the two halves of a byte. The first and the last of these mistakes would not disturb an 8-bit picture.

The shared writers in support.h produce 8-bit and 24-bit files only, so I need a writer for packed rows. I keep it in this test file, because only these tests need it and the shared header then stays as it is. It builds the bytes in a string and hands them to writeBytes. A small function appends the header numbers least significant byte first, so the result does not depend on the machine's byte order.

A concrete 1-bit input is a row of ten pixels with the indices 1,0,1,1,0,0,1,0,0,1. The writer puts the leftmost pixel in the highest bit, so the row becomes the bytes 0xB2 and 0x40 followed by two zero bytes that bring it to a multiple of four. The test expects the work bitmap to hold the ten indices again, one byte each, and the texture to show alpha 1 or 0 for them. A reader that took the low bits first would start the row with 0,1,0,0 and fail at once.

For 4 bits I use the row 0,15,7,8,1, which is stored as 0x0F, 0x78, 0x10 and one padding byte. The odd width matters, because the last byte then holds one real pixel and one unused half. A reader that swapped the halves would give 15,0,8,7,0. Two rows with different contents, stored in both row orders, also expose a picture that comes out upside down.

The palette of these files needs some thought. If it held distinct colours, a conversion by luminance could pass by accident for some indices. I therefore give every entry the same grey, 0x80 in each channel. A texture made from colours would then have alpha 128 everywhere, while the indices used here run from 0 to 15, so the two readings cannot be confused.

Reloading deserves its own BMP test because gTexture8 has four-byte texels, whereas gTexture24 has three. I load an 8 x 8 picture of value 40 and then a 4 x 2 picture of value 200 into the same texture. The test expects exactly one more live GL texture than before, the new size, and alpha 200 in all eight texels. After Release the name is 0, the buffer is null and the count is back where it started.

The rule that an unchanged file is decoded once is stated in texture.h for both loaders, so I check it with the BMP as the shared file and a JPEG as the interruption. The counter goes 1 for the first texture and stays 1 for the second. It becomes 2 after the file is rewritten with a later time, 3 for the JPEG and 4 when the BMP is read again. I move the modification time forward by one second explicitly, because two writes in quick succession might otherwise carry the same stamp on a coarse file system.

A missing BMP must fail without a message and leave the texture's name, buffer and size alone, since reporting a missing file is the caller's task. For program paths I load the same BMP twice, once spelled as it lies on disk and once with different letter case in the folder and file names. base/paths.h promises that both are found, and this holds on systems of either kind.

The helper for bad pictures checks one message, the GL name and the width, and then that a good file still loads. The contract goes further, because a failed load leaves the work bitmap as it was. A decoder that wrote rows straight into that bitmap and then hit the end of the file would pass the present checks. I copy the bitmap before the bad load and compare its size, depth and pixels afterwards, and I also compare the texture's height and buffer pointer. These checks apply to the JPEG cases as well, as the helper is shared.

The list of bad files has one cut BMP, described by a part of its message, "BMP". I add cut files of 1, 4 and 24 bits, because the number of bytes a row needs differs with the depth. Each is the first half of a 64 x 64 picture. For the 4-bit file that is 1083 of 2166 bytes, which is well past the 118 bytes of headers and palette, so it is the pixel data that runs out. I expect the same word "BMP" in their messages, since the shortage is probably reported in one place whatever the depth.

The size limit is tested near here with a header that claims 16384, far beyond kMaxPictureSide. That leaves an off-by-one in the comparison unnoticed. It would be tempting to patch headers to 8193 in the same manner, but such a file is also short of data, so it could be refused for the wrong reason. I write complete files one pixel thick instead: 8192 must load and 8193 must not, and the only difference between them is the limit.

I run that pair for a wide picture, a tall one and a tall one stored top row first, whose height is negative in the file. These call graphic.LoadBmp directly rather than going through a texture, so the result does not depend on the largest texture that the GL driver accepts. For the refusal I require one message that contains the path, and I require the work bitmap to keep its 8192 side. I do not pin the rest of the wording.

Finally, a colour BMP is checked only after its reduction to luminance, and that hides some mistakes in the order of channels or rows. A 3 x 2 picture with eighteen different byte values, compared as a whole with the work bitmap, pins down the RGB order, the row order and the absence of the three padding bytes per row. All of this describes behaviour that the headers already document, so I expect the program itself to need no change.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "pictures/picture.h"
 #include "support.h"
 #include "tests/support/files.h"
 #include "widgets/basement.h"
@@ -32,6 +33,48 @@
     int n = 0;
     for (GLuint name = 1; name < 200; ++name) n += glIsTexture(name) ? 1 : 0;
     return n;
+}
+
+// The low `count` bytes of v, least significant first, as BMP headers store numbers.
+void appendNumber(std::string& out, uint32_t v, int count) {
+    for (int i = 0; i < count; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// A BMP of 1 or 4 bits a pixel; indices row by row, top row first. Every palette entry is the
+// same grey, so a picture read by its colours would come out flat.
+void writePackedBmp(const fs::path& file, int bits, int w, int h,
+                    const std::vector<uint8_t>& indices, bool top_down = false) {
+    const uint32_t colours = 1u << bits;
+    const uint32_t stride = static_cast<uint32_t>((w * bits + 31) / 32 * 4);
+    const uint32_t image = stride * static_cast<uint32_t>(h);
+    const uint32_t offset = 14 + 40 + colours * 4;
+    std::string bytes = "BM";
+    appendNumber(bytes, offset + image, 4);
+    appendNumber(bytes, 0, 4);
+    appendNumber(bytes, offset, 4);
+    appendNumber(bytes, 40, 4);  // the info header's own size
+    appendNumber(bytes, static_cast<uint32_t>(w), 4);
+    appendNumber(bytes, static_cast<uint32_t>(top_down ? -h : h), 4);
+    appendNumber(bytes, 1, 2);  // planes
+    appendNumber(bytes, static_cast<uint32_t>(bits), 2);
+    appendNumber(bytes, 0, 4);  // not compressed
+    appendNumber(bytes, image, 4);
+    appendNumber(bytes, 0, 4);  // resolution, not told
+    appendNumber(bytes, 0, 4);
+    appendNumber(bytes, colours, 4);
+    appendNumber(bytes, 0, 4);
+    for (uint32_t i = 0; i < colours; ++i) appendNumber(bytes, 0x808080, 4);
+    for (int row = 0; row < h; ++row) {
+        const int y = top_down ? row : h - 1 - row;
+        std::string packed(stride, '\0');
+        for (int x = 0; x < w; ++x) {  // the leftmost pixel in the highest bits
+            const int bit = x * bits;
+            const int value = indices[y * w + x] << (8 - bits - bit % 8);
+            packed[bit / 8] = static_cast<char>(packed[bit / 8] | value);
+        }
+        bytes += packed;
+    }
+    writeBytes(file, bytes);
 }
 
 class TextureTest : public CanvasTest {
@@ -101,6 +144,23 @@
     EXPECT_EQ(before, liveTextures());
 }
 
+TEST_F(TextureTest, ReloadingABmpReplacesTheTextureAndItsBuffer) {
+    writeBmp8(dir / "a.bmp", 8, 8, std::vector<uint8_t>(64, 40), {});
+    writeBmp8(dir / "b.bmp", 4, 2, std::vector<uint8_t>(8, 200), {});
+    const int before = liveTextures();
+    gTexture8 texture(&graphic);
+    ASSERT_TRUE(texture.Load((dir / "a.bmp").c_str()));
+    ASSERT_TRUE(texture.Load((dir / "b.bmp").c_str()));
+    EXPECT_EQ(before + 1, liveTextures()) << "the first GL texture must be deleted";
+    ASSERT_EQ(4, texture.width);
+    ASSERT_EQ(2, texture.height);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(200, texture.pixels[i * 4 + 3]) << "pixel " << i;
+    texture.Release(false);
+    EXPECT_EQ(0u, texture.gl_name);
+    EXPECT_EQ(nullptr, texture.pixels);
+    EXPECT_EQ(before, liveTextures());
+}
+
 // Textures that load the same file one after the other share one decoding; each is still
 // uploaded as a texture of its own. A file that changed, or another file read in between,
 // is decoded again.
@@ -134,6 +194,31 @@
     EXPECT_TRUE(near({second.pixels[0], second.pixels[1], second.pixels[2]}, {0, 0, 200}, 8));
 }
 
+TEST_F(TextureTest, TheSameUnchangedBmpIsDecodedOnce) {
+    const fs::path a = dir / "a.bmp";
+    writeBmp8(a, 4, 4, std::vector<uint8_t>(16, 40), {});
+    writeJpeg(dir / "b.jpg", 8, 8, solid(8, 8, {200, 0, 0}));
+    gTexture8 first(&graphic), second(&graphic);
+    gTexture24 colour(&graphic);
+    ASSERT_TRUE(first.Load(a.c_str()));
+    ASSERT_TRUE(second.Load(a.c_str()));
+    EXPECT_EQ(1, graphic.decodings);
+    EXPECT_NE(first.gl_name, second.gl_name);
+    EXPECT_NE(first.pixels, second.pixels);
+    EXPECT_EQ(40, second.pixels[3]);
+
+    writeBmp8(a, 4, 4, std::vector<uint8_t>(16, 90), {});
+    fs::last_write_time(a, fs::last_write_time(a) + std::chrono::seconds(1));
+    ASSERT_TRUE(first.Load(a.c_str()));
+    EXPECT_EQ(2, graphic.decodings);
+    EXPECT_EQ(90, first.pixels[3]);
+
+    ASSERT_TRUE(colour.Load((dir / "b.jpg").c_str()));
+    ASSERT_TRUE(second.Load(a.c_str()));
+    EXPECT_EQ(4, graphic.decodings) << "the JPEG took the work bitmap in between";
+    EXPECT_EQ(90, second.pixels[3]);
+}
+
 TEST_F(TextureTest, MissingFileFailsQuietlyAndKeepsTheTexture) {
     writeJpeg(dir / "a.jpg", 8, 8, solid(8, 8, {200, 0, 0}));
     gTexture24 texture(&graphic);
@@ -148,12 +233,34 @@
     EXPECT_EQ(8, texture.width);
 }
 
+TEST_F(TextureTest, MissingBmpFailsQuietlyAndKeepsTheTexture) {
+    writeBmp8(dir / "a.bmp", 4, 4, std::vector<uint8_t>(16, 40), {});
+    gTexture8 texture(&graphic);
+    ASSERT_TRUE(texture.Load((dir / "a.bmp").c_str()));
+    const uint32_t name = texture.gl_name;
+    const uint8_t* pixels = texture.pixels;
+    ErrorCapture errors;
+    EXPECT_FALSE(texture.Load((dir / "missing.bmp").c_str()));
+    EXPECT_TRUE(errors.messages().empty()) << "the caller reports a missing file";
+    EXPECT_EQ(name, texture.gl_name);
+    EXPECT_EQ(pixels, texture.pixels);
+    EXPECT_EQ(4, texture.width);
+}
+
 TEST_F(TextureTest, ProgramPathsWithBackslashesAreFound) {
     fs::create_directories(dir / "intf_gfx");
     writeJpeg(dir / "intf_gfx" / "pic.jpg", 8, 8, solid(8, 8, {0, 200, 0}));
     const std::string path = dir.string() + "\\intf_gfx\\pic.jpg";
     gTexture24 texture(&graphic);
     EXPECT_TRUE(texture.Load(path.c_str()));
+}
+
+TEST_F(TextureTest, ProgramPathsOfBmpsAreFoundInAnyLetterCase) {
+    fs::create_directories(dir / "intf_gfx");
+    writeBmp8(dir / "intf_gfx" / "font.bmp", 4, 4, std::vector<uint8_t>(16, 40), {});
+    gTexture8 texture(&graphic);
+    EXPECT_TRUE(texture.Load((dir.string() + "\\intf_gfx\\font.bmp").c_str()));
+    EXPECT_TRUE(texture.Load((dir.string() + "\\Intf_GFX\\Font.BMP").c_str()));
 }
 
 // Pictures that cannot be decoded: the load fails, the message names the file, the texture
@@ -228,8 +335,31 @@
     return bytes;
 }
 
+// The first half of a 64 x 64 BMP: the headers are whole, the rows run out.
+std::string firstHalf(const fs::path& file) {
+    auto bytes = readBytes(file);
+    bytes.resize(bytes.size() / 2);
+    return bytes;
+}
+
+std::string truncatedBmp1(const fs::path& dir) {
+    writePackedBmp(dir / "source.bmp", 1, 64, 64, std::vector<uint8_t>(64 * 64, 1));
+    return firstHalf(dir / "source.bmp");
+}
+
+std::string truncatedBmp4(const fs::path& dir) {
+    writePackedBmp(dir / "source.bmp", 4, 64, 64, std::vector<uint8_t>(64 * 64, 1));
+    return firstHalf(dir / "source.bmp");
+}
+
+std::string truncatedBmp24(const fs::path& dir) {
+    writeBmp24(dir / "source.bmp", 64, 64, solid(64, 64, {0, 200, 0}));
+    return firstHalf(dir / "source.bmp");
+}
+
 // A texture with a good 8 x 8 picture loads a bad file: the load fails with one message that
-// names the file and why, the texture keeps its picture, and the decoder still works.
+// names the file and why, the texture and the work bitmap keep their picture, and the decoder
+// still works.
 class BadPictureTest : public TextureTest, public ::testing::WithParamInterface<BadPicture> {
   protected:
     template <typename Texture>
@@ -238,6 +368,8 @@
         Texture texture(&graphic);
         ASSERT_TRUE(texture.Load(good.c_str()));
         const uint32_t name = texture.gl_name;
+        const uint8_t* pixels = texture.pixels;
+        const WorkBitmap held = *graphic.bitmap;
         writeBytes(dir / k.file, k.make(dir));
         const std::string path = (dir / k.file).string();
 
@@ -249,6 +381,12 @@
             << errors.messages()[0];
         EXPECT_EQ(name, texture.gl_name);
         EXPECT_EQ(8, texture.width);
+        EXPECT_EQ(8, texture.height);
+        EXPECT_EQ(pixels, texture.pixels);
+        EXPECT_EQ(held.width, graphic.bitmap->width);
+        EXPECT_EQ(held.height, graphic.bitmap->height);
+        EXPECT_EQ(held.bits, graphic.bitmap->bits);
+        EXPECT_TRUE(held.pixels == graphic.bitmap->pixels) << "the work bitmap was written to";
         EXPECT_TRUE(texture.Load(good.c_str()));
     }
 };
@@ -272,7 +410,10 @@
                       BadPicture{"BmpNotABmp", true, "note.bmp", textNamedBmp, "not a BMP"},
                       BadPicture{"BmpZeroBytes", true, "empty.bmp", emptyFile, "not a BMP"},
                       BadPicture{"BmpHugeHeader", true, "huge.bmp", hugeBmpHeader, "16384"},
-                      BadPicture{"BmpTruncated", true, "cut.bmp", truncatedBmp, "BMP"}),
+                      BadPicture{"BmpTruncated", true, "cut.bmp", truncatedBmp, "BMP"},
+                      BadPicture{"Bmp1BitTruncated", true, "cut1.bmp", truncatedBmp1, "BMP"},
+                      BadPicture{"Bmp4BitTruncated", true, "cut4.bmp", truncatedBmp4, "BMP"},
+                      BadPicture{"Bmp24BitTruncated", true, "cut24.bmp", truncatedBmp24, "BMP"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An 8-bit BMP gives its palette indices unchanged as alpha, whatever the palette's colours,
@@ -299,6 +440,46 @@
 
 INSTANTIATE_TEST_SUITE_P(RowOrder, Bmp8Test, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "TopDown" : "BottomUp"; });
+
+// BMPs of 1 and 4 bits pack several indices into a byte; each comes out as a pixel of its own,
+// unchanged, whatever the row order in the file.
+struct PackedBmpCase {
+    const char* name;
+    int bits;
+    int width, height;
+    std::vector<uint8_t> indices;  // top row first
+    bool top_down;
+};
+
+// Widths that end a row within a byte.
+const std::vector<uint8_t> kOneBit10x2 = {1, 0, 1, 1, 0, 0, 1, 0, 0, 1,
+                                          0, 1, 1, 0, 1, 0, 0, 0, 1, 1};
+const std::vector<uint8_t> kFourBit5x2 = {0, 15, 7, 8, 1, 14, 2, 9, 3, 6};
+
+class PackedBmpTest : public TextureTest, public ::testing::WithParamInterface<PackedBmpCase> {};
+
+TEST_P(PackedBmpTest, IndicesAreUnpackedAndBecomeAlphaOverWhite) {
+    const PackedBmpCase& c = GetParam();
+    writePackedBmp(dir / "packed.bmp", c.bits, c.width, c.height, c.indices, c.top_down);
+    gTexture8 texture(&graphic);
+    ASSERT_TRUE(texture.Load((dir / "packed.bmp").c_str()));
+    EXPECT_EQ(8, graphic.bitmap->bits);
+    EXPECT_EQ(c.indices, graphic.bitmap->pixels);
+    ASSERT_EQ(c.width, texture.width);
+    ASSERT_EQ(c.height, texture.height);
+    for (int i = 0; i < c.width * c.height; ++i) {
+        EXPECT_EQ(255, texture.pixels[i * 4]) << "pixel " << i;
+        EXPECT_EQ(c.indices[i], texture.pixels[i * 4 + 3]) << "pixel " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Depths, PackedBmpTest,
+    ::testing::Values(PackedBmpCase{"OneBitBottomUp", 1, 10, 2, kOneBit10x2, false},
+                      PackedBmpCase{"OneBitTopDown", 1, 10, 2, kOneBit10x2, true},
+                      PackedBmpCase{"FourBitBottomUp", 4, 5, 2, kFourBit5x2, false},
+                      PackedBmpCase{"FourBitTopDown", 4, 5, 2, kFourBit5x2, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A BMP with a side of 0 is a picture without pixels; its texture is one pixel on that side,
 // transparent.
@@ -368,6 +549,54 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(expected[i], texture.pixels[i * 4 + 3]) << i;
 }
 
+TEST_F(TextureTest, ColourBmpDecodesIntoTopFirstRgbRowsWithoutGaps) {
+    // 3 pixels are 9 bytes, padded to 12 in the file.
+    const std::vector<uint8_t> rgb = {10, 20, 30, 40,  50,  60,  70,  80,  90,
+                                      15, 25, 35, 145, 155, 165, 175, 185, 195};
+    writeBmp24(dir / "rows.bmp", 3, 2, rgb);
+    ASSERT_TRUE(graphic.LoadBmp((dir / "rows.bmp").c_str()));
+    EXPECT_EQ(3, graphic.bitmap->width);
+    EXPECT_EQ(2, graphic.bitmap->height);
+    EXPECT_EQ(24, graphic.bitmap->bits);
+    EXPECT_EQ(rgb, graphic.bitmap->pixels);
+}
+
+// Whole files one pixel thick, so that the limit is the only reason to refuse one. They go to
+// the loader alone: how large a texture may be is the GL driver's affair.
+struct BmpSideCase {
+    const char* name;
+    bool tall;  // the long side is the height
+    bool top_down;
+};
+
+class BmpSideLimitTest : public TextureTest, public ::testing::WithParamInterface<BmpSideCase> {};
+
+TEST_P(BmpSideLimitTest, TheLargestSideLoadsAndOnePixelMoreIsRefused) {
+    const BmpSideCase& c = GetParam();
+    const auto writeSide = [&c](const fs::path& file, int side) {
+        writeBmp8(file, c.tall ? 1 : side, c.tall ? side : 1, std::vector<uint8_t>(side, 7), {},
+                  c.top_down);
+    };
+    const auto heldSide = [&] { return c.tall ? graphic.bitmap->height : graphic.bitmap->width; };
+    writeSide(dir / "largest.bmp", kMaxPictureSide);
+    ASSERT_TRUE(graphic.LoadBmp((dir / "largest.bmp").c_str()));
+    EXPECT_EQ(kMaxPictureSide, heldSide());
+
+    const std::string path = (dir / "larger.bmp").string();
+    writeSide(path, kMaxPictureSide + 1);
+    ErrorCapture errors;
+    EXPECT_FALSE(graphic.LoadBmp(path.c_str()));
+    ASSERT_EQ(1u, errors.messages().size());
+    EXPECT_NE(std::string::npos, errors.messages()[0].find(path)) << errors.messages()[0];
+    EXPECT_EQ(kMaxPictureSide, heldSide());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, BmpSideLimitTest,
+                         ::testing::Values(BmpSideCase{"Wide", false, false},
+                                           BmpSideCase{"Tall", true, false},
+                                           BmpSideCase{"TallTopDown", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct JpegColourCase {
     const char* name;
     JpegKind kind;
